The virtual desktop tests say less about focus than they claim. Windows are always stacked in id order, so an operation that focuses the highest id passes as well as one that focuses the topmost window. The failing cases have a single window that is already focused, so they cannot tell an untouched focus from a newly picked one. Every case also starts with window 1 focused. We want cases with other stacking orders, failing cases where a refocus would show, and cases that start with nothing focused, so that a wrong focus rule is caught.

The table already compares `desktop.focused` after each operation, so focus looks covered. What weakens it is the input. `with_windows` pushes each id onto `stacking` as it creates the window, so the order on screen and the order of ids are always the same. The table then asks for the topmost window in situations where that window also has the highest id on its desktop.

Take "close the first" with windows on { 0, 1, 2, 1 }. After desktop 0 is closed, windows 1, 2 and 4 are on desktop 0 and the row expects 4. Window 4 is the topmost there, but it is also the largest id there. If `close_workspace` searched the `windows` map from the back and ignored `stacking` altogether, this row would still pass.

The failing rows have a different problem. The comment in the loop says that a failed operation must leave the focus at 1, but each failing row has one window, and that window is on the desktop shown. In "add a 9th" the only window is on desktop 2, desktop 2 is shown, and the focus starts at 1. If `add_workspace` picked the focus anew before refusing, it would pick window 1 again and the check would not notice.

The fix for the failing rows is small: give them a second window on the same desktop. With { 2, 2 } in "add a 9th", window 2 is above window 1. An untouched focus is still 1, while a recomputed one is 2 and fails the comparison. The same holds for the rows that close the only desktop, go past the end, move an unknown window or move to a missing desktop. I strengthen those rows in place, because each keeps its name, its operation, its error text and its expected focus, and a weaker twin beside it would add nothing.

For the stacking order I need the helper to accept one. A trailing `stacking` parameter that defaults to empty fits, since `minimized` already works that way and the existing calls stay as they are. The alternative is to set `desktop.stacking` inside the loop from another field of `Case`, but `c.before.stacking` is what the final check compares against, so the order belongs in the state that the helper builds. The cost is a `{}` for `minimized` in rows that only want an order, which I accept.

A hand-written order can be wrong. If a row with four windows listed only three ids, the fourth would probably never be considered for focus, and the row would test something other than what it says. So the helper checks with `std::ranges::is_permutation` that the given order holds the same ids as the one it has just built, and only then takes it. This happens while the table is being built, before any `SCOPED_TRACE`, so the failure carries its own short text. The algorithm needs `<algorithm>`, which I include directly.

The new rows have to be chosen so that each wrong rule gives a wrong answer. For the variant of "close the first" I use the order { 1, 4, 2, 3 }. Window 3 is on top of everything but ends up on desktop 1, so the topmost window on desktop 0 is 2. The highest id there is 4 and the starting focus is 1, so taking the highest id, taking the overall top or leaving the focus alone would each be caught. The other show and close rows follow the same pattern, and one of them also has a minimized window directly above the expected one.

Moving needs more care. The present rows do not settle whether `move_to_workspace` focuses the window it moved or the topmost window on the target desktop, because in "move" window 1 arrives on an empty desktop. I do not want to invent an answer, so my row puts window 1 above window 2 and moves it to the desktop where window 2 is. Both readings give 1, and only a choice by id gives 2. Which of the two readings is meant stays a question for the implementation.

The starting focus is the third fixed input. A desktop with nothing focused is an ordinary state: "add the 8th" ends in it. I therefore give `Case` a last member with a default of 1, so the rows that do not mention it keep their present start, and the loop assigns that member where it now assigns the literal 1. Being last, it leaves the positional initializers of the other rows valid.

With no focus at the start, showing desktop 0 with windows { 0, 0 } must end on window 2, and closing an empty shown desktop must give the focus to the window on the one that remains. The failing rows go the other way. Showing desktop 2 of 2 must report "no such desktop" and leave the focus empty, although window 1 is there to be picked. That guards against a refusal that hands out a focus nobody had.

All the expected values have to hold for the program as it stands, so I derive them from rules the table already fixes. "Close before the shown" keeps the shown index at 2 while the windows above the closed desktop move down by one, and my restacked version expects exactly that. The one assumption I add is that "topmost" means last in `stacking`. `DesktopState` documents that list as running from bottom to top, so this is the contract, but I still have to check it by running the suite.

No comparison in the loop needs to change. Error, counts, desktops, focus and the unchanged stacking order are checked as before, and the last of these gains something, since it now also runs on orders that are not sorted. The comment above the starting focus does have to change, because it says that the focus starts on window 1 in each case.

@@ -1,5 +1,7 @@
 // Virtual desktops: each operation's result, the windows' desktops and the focus after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,8 +12,10 @@
 namespace apps = hv::applications;
 using apps::DesktopState;
 
-// Windows 1.. on the given desktops, stacked in id order; minimized where named.
-DesktopState with_windows(std::uint32_t workspaces, std::uint32_t shown, std::vector<std::uint32_t> desktops, std::vector<std::uint64_t> minimized = {})
+// Windows 1.. on the given desktops; minimized where named. They are stacked in id order unless
+// another order is given, bottom to top.
+DesktopState with_windows(std::uint32_t workspaces, std::uint32_t shown, std::vector<std::uint32_t> desktops, std::vector<std::uint64_t> minimized = {},
+    std::vector<std::uint64_t> stacking = {})
 {
     DesktopState desktop;
     desktop.workspaces = workspaces;
@@ -26,6 +30,12 @@
         window.minimized = std::ranges::find(minimized, id) != minimized.end();
         desktop.windows.emplace(id, std::move(window));
         desktop.stacking.push_back(id);
+    }
+    // A given order replaces the one built above. It must name each window once, since a slip in a
+    // table row would otherwise leave a window out of the stacking.
+    if (!stacking.empty()) {
+        EXPECT_TRUE(std::ranges::is_permutation(stacking, desktop.stacking)) << "the stacking must name each window once";
+        desktop.stacking = std::move(stacking);
     }
     return desktop;
 }
@@ -53,6 +63,9 @@
         std::uint32_t workspaces, workspace;
         std::vector<std::uint32_t> desktops;
         std::optional<std::uint64_t> focused;
+        // The focus before the operation, last so that only the rows that need another start
+        // have to name it.
+        std::optional<std::uint64_t> focused_before = 1;
     };
     // add_workspace returns the new index, unlike the other operations, so this wrapper drops it
     // to fit the common signature. Before that it checks that the new desktop is the one now
@@ -74,13 +87,15 @@
     // 0, 1, 0 }; window 4 is then the topmost there and gets the focus. Minimized windows are
     // passed over, and with no candidate the focus is empty. Moving unknown window 9 to missing
     // desktop 3 reports the desktop, so that is checked first.
+    // The failing rows that start on window 1 have window 2 above it on the desktop shown. An
+    // operation that picked the focus anew before failing would give 2 there, not 1.
     const Case cases[] = {
         { "add to a stored 0", with_windows(0, 0, { 0 }), add, "", 2, 1, { 0 }, std::nullopt },
         { "add the 8th", with_windows(7, 2, { 2 }), add, "", 8, 7, { 2 }, std::nullopt },
-        { "add a 9th", with_windows(8, 2, { 2 }), add, "at most 8 desktops", 8, 2, { 2 }, 1 },
-        { "close the only", with_windows(1, 0, { 0 }), close(0), "the last desktop cannot be closed", 1, 0, { 0 }, 1 },
-        { "close the only stored 0", with_windows(0, 0, { 0 }), close(0), "the last desktop cannot be closed", 0, 0, { 0 }, 1 },
-        { "close past the end", with_windows(3, 0, { 0 }), close(3), "no such desktop", 3, 0, { 0 }, 1 },
+        { "add a 9th", with_windows(8, 2, { 2, 2 }), add, "at most 8 desktops", 8, 2, { 2, 2 }, 1 },
+        { "close the only", with_windows(1, 0, { 0, 0 }), close(0), "the last desktop cannot be closed", 1, 0, { 0, 0 }, 1 },
+        { "close the only stored 0", with_windows(0, 0, { 0, 0 }), close(0), "the last desktop cannot be closed", 0, 0, { 0, 0 }, 1 },
+        { "close past the end", with_windows(3, 0, { 0, 0 }), close(3), "no such desktop", 3, 0, { 0, 0 }, 1 },
         { "close the first", with_windows(3, 0, { 0, 1, 2, 1 }), close(0), "", 2, 0, { 0, 0, 1, 0 }, 4 },
         { "close before the shown", with_windows(4, 2, { 0, 2, 3 }), close(0), "", 3, 2, { 0, 1, 2 }, 3 },
         { "close below the shown", with_windows(4, 3, { 1, 2, 3 }), close(1), "", 3, 2, { 0, 1, 2 }, 3 },
@@ -88,20 +103,40 @@
         { "show a minimized one's", with_windows(2, 0, { 0, 1 }, { 2 }), show(1), "", 2, 1, { 0, 1 }, std::nullopt },
         { "show the current", with_windows(2, 0, { 0, 0, 1 }), show(0), "", 2, 0, { 0, 0, 1 }, 2 },
         { "show the topmost shown", with_windows(2, 0, { 0, 0 }, { 2 }), show(0), "", 2, 0, { 0, 0 }, 1 },
-        { "show past the count", with_windows(0, 0, { 0 }), show(1), "no such desktop", 0, 0, { 0 }, 1 },
+        { "show past the count", with_windows(0, 0, { 0, 0 }), show(1), "no such desktop", 0, 0, { 0, 0 }, 1 },
         { "move", with_windows(3, 0, { 0, 0 }), move(1, 2), "", 3, 2, { 2, 0 }, 1 },
         { "move to its own", with_windows(3, 0, { 0, 1 }), move(1, 0), "", 3, 0, { 0, 1 }, 1 },
-        { "move an unknown window", with_windows(3, 0, { 0 }), move(9, 1), "window not found", 3, 0, { 0 }, 1 },
-        { "move to no desktop", with_windows(3, 0, { 0 }), move(9, 3), "no such desktop", 3, 0, { 0 }, 1 },
+        { "move an unknown window", with_windows(3, 0, { 0, 0 }), move(9, 1), "window not found", 3, 0, { 0, 0 }, 1 },
+        { "move to no desktop", with_windows(3, 0, { 0, 0 }), move(9, 3), "no such desktop", 3, 0, { 0, 0 }, 1 },
+        // Stacked out of id order. In the show and close rows the expected window is not window 1,
+        // not the highest id on the desktop shown and not the topmost of all desktops, so only the
+        // stacking within the desktop shown leads to it. In the move row window 1 arrives above
+        // window 2, which has the higher id.
+        { "show, restacked", with_windows(2, 0, { 0, 1, 1 }, {}, { 3, 2, 1 }), show(1), "", 2, 1, { 0, 1, 1 }, 2 },
+        { "show below a minimized one", with_windows(2, 0, { 0, 1, 1, 1 }, { 2 }, { 4, 3, 2, 1 }), show(1), "", 2, 1, { 0, 1, 1, 1 }, 3 },
+        { "show the current, restacked", with_windows(2, 0, { 0, 0, 0, 1 }, {}, { 3, 1, 2, 4 }), show(0), "", 2, 0, { 0, 0, 0, 1 }, 2 },
+        { "close the first, restacked", with_windows(3, 0, { 0, 1, 2, 1 }, {}, { 1, 4, 2, 3 }), close(0), "", 2, 0, { 0, 0, 1, 0 }, 2 },
+        { "close before the shown, restacked", with_windows(4, 2, { 0, 2, 3, 3 }, {}, { 1, 4, 3, 2 }), close(0), "", 3, 2, { 0, 1, 2, 2 }, 3 },
+        { "close the shown last, restacked", with_windows(3, 2, { 2, 1, 1, 0 }, {}, { 3, 1, 2, 4 }), close(2), "", 2, 1, { 1, 1, 1, 0 }, 2 },
+        { "move, restacked", with_windows(3, 0, { 0, 2, 0 }, {}, { 3, 2, 1 }), move(1, 2), "", 3, 2, { 2, 2, 0 }, 1 },
+        // Nothing focused before. A success finds a window to focus, while a failure must not hand
+        // the focus to the window that is there.
+        { "show, unfocused", with_windows(2, 1, { 0, 0 }), show(0), "", 2, 0, { 0, 0 }, 2, std::nullopt },
+        { "close an empty one, unfocused", with_windows(2, 1, { 0 }), close(1), "", 1, 0, { 0 }, 1, std::nullopt },
+        { "add a 9th, unfocused", with_windows(8, 2, { 2 }), add, "at most 8 desktops", 8, 2, { 2 }, std::nullopt, std::nullopt },
+        { "close the only, unfocused", with_windows(1, 0, { 0 }), close(0), "the last desktop cannot be closed", 1, 0, { 0 }, std::nullopt, std::nullopt },
+        { "show past the count, unfocused", with_windows(2, 0, { 0 }), show(2), "no such desktop", 2, 0, { 0 }, std::nullopt, std::nullopt },
+        { "move an unknown window, unfocused", with_windows(3, 0, { 0 }), move(9, 1), "window not found", 3, 0, { 0 }, std::nullopt, std::nullopt },
+        { "move to no desktop, unfocused", with_windows(3, 0, { 0 }), move(1, 3), "no such desktop", 3, 0, { 0 }, std::nullopt, std::nullopt },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The operation works on a copy, since the untouched state is needed for the stacking
         // comparison at the end.
         auto desktop = c.before;
-        // Focus starts on window 1 in each case, so a failed operation must leave it at 1, while a
-        // successful one may pick another window.
-        desktop.focused = 1;
+        // Focus starts on window 1 unless the row names another start. A failed operation must
+        // leave it as it was, while a successful one may pick another window.
+        desktop.focused = c.focused_before;
         EXPECT_EQ(error_of(c.operation(desktop)), c.error);
         EXPECT_EQ(desktop.workspaces, c.workspaces);
         EXPECT_EQ(desktop.workspace, c.workspace);
